In the cake mini game the clock looks the same with five seconds left as with fifty: same white tint, same number size, and an hourglass that tilts only during the time flash. A player watching the field gets no cue that the level is about to be lost. We want the clock to warn during the last ten shown seconds. The number should redden steadily as time drains. With 3D acceleration it should also swell at each new second while the hourglass rocks. That movement should stop once the level is over or enough time is regained.

DrawClock ignores how much time is left, apart from the digits it prints. It sets the colour to kWhite, divides shownTime by 100 and writes the result at a fixed place. The hourglass tilts only while timeFlash is zero or more and the application is 3D accelerated. Otherwise it is drawn upright at (18, 43).

So the only sign that the level is nearly lost is a number that has gone from two digits to one. In a game where the eyes are on the candies, that is easy to miss. The header describes a level of sixty seconds that is lost when they run out, with kFullTime at 6000, so the clock counts in hundredths of a second. The last ten seconds therefore start below 1000, which is also where the printed number first has a single digit.

The warning needs something to drive its animation. One option is a new phase member stepped in the update code, like timeFlash and timeWiggle. That would mean a change to the class, and a second clock that could drift from the digits. I prefer to derive everything from shownTime, because its last two digits already say how far the current second has run. The swell then starts exactly when the printed number changes, and if the clock stands still, the warning stands still with it.

SecondPhase does that conversion. The clock counts down, so the remainder has to be reversed: 999 gives 0, 950 gives 0.49 and 900 gives 0.99. The next value, 899, prints a new digit and starts again at 0.

The colour comes from ClockColour, which keeps red at 255 and scales green and blue with shownTime. Clamping the result to 0..255 means that any value of 1000 or more gives plain white, so the normal clock needs no separate branch. At 999 the two channels are 254, so the warning starts without a visible jump, and at 0 they are 0. How red this looks depends on the font's own pixels. FONT_YELLOW_SCORE is probably yellow, so the tint should take it through orange to red, which I want to confirm on screen.

The size comes from EaseOutFall, which Curves.h declares as falling from 1 to 0, fast at first. The number is 1.35 times its normal size when the digit changes and settles almost back to 1 before the next change. A symmetrical hump, like the one used for the tilt, would put the peak in the middle of the second, where it would not mark the moment that matters.

The hourglass needs the opposite shape. A sudden jump in its angle would look like a glitch, so WarningTilt uses 4t(1−t), which is 0 at the start of the second and close to 0 at its end. The direction alternates with the parity of the shown second, so the hourglass rocks from side to side. Its peak is π/24, below the π/16 that the existing flash can reach, so the time flash remains the stronger movement.

The two tilts can be wanted at once, because extra time may arrive while the clock is short. I let the flash win instead of adding the angles, since the sum could exceed the limit that the flash keeps today. The flash formula moves unchanged into FlashTilt, next to the new one, so each tilt has one place that explains its range. The comment on kPi names the timeFlash wobble as its only purpose, which stops being true, so it has to be reworded.

Take shownTime and timeLeft both at 550, with the level running and timeFlash negative. The present lines print "5" in white at normal size beside an upright hourglass. The new lines also print "5", but the phase is 0.49, the scale is about 1.09, and green and blue are 140. Since 5 is odd, the hourglass tilts by about −0.131 radians, or roughly 7.5 degrees. At 599 the number is at its full 1.35 and the hourglass is upright.

With 1234 in both fields, both versions give the same result: "12" in white, with no swell. The tint computes to 314 and is clamped to 255, the warning flag is false, and the hourglass takes the same path as before. WriteClockNumber calls WriteString directly at scale 1, so no scaling state is touched in that case.

The movement depends on more than shownTime. If it looked only at the shown value, a level won or lost mid-second would probably leave the number swollen behind the sign, so levelOver switches the movement off. It also requires timeLeft below 1000. An hourglass gives ten seconds more, and the shown time probably climbs towards the real one over several ticks. During that climb the phase would run backwards and the number would flicker. With the check on timeLeft, the movement stops once the real time is back at ten seconds, while the tint fades as the shown number rises.

The colour deliberately does not depend on those conditions. A lost level keeps its red "0", which explains the loss, and a level won with three seconds left keeps the tint that belongs to that number. At exactly 0 there is no swell or rocking, because the flag requires a positive shownTime.

For the scaling I use PushState, SetScale and PopState instead of WritePulsing, which belongs to the kit. WritePulsing takes its own position and pivot, and I would have to check that it centres text the way this WriteString call does. With a width of −1 and justification 0 the number is centred on x, so scaling around x, and 8 pixels above the baseline, should keep it in place. PopState restores the scale and the linear blend for whatever is drawn next. I still have to check that the font's glyphs go through the context's scale. Without 3D acceleration the swell and the rocking are both left out, in line with how the hourglass is treated today, and only the colour warns.

A test should pin down the boundary and the resting states. At 1000 the number must be white and unscaled, while at 999 with 3D acceleration it must be drawn at 1.35. With levelOver set, or with timeLeft at 1500 and shownTime at 550, the hourglass must be upright if no flash is running, and the number must have normal size but keep its tint. In software mode no scale or rotation may be requested at all. A last check is that the drawing state after the clock, including the scale, is the same with the warning active as without it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/app/VornAppBase.h"
 #include "engine/graphics/Graphics.h"
@@ -20,8 +21,12 @@
 
 namespace {
 
-// Used only by DrawClock to turn the timeFlash wobble into an angle.
+// Turns the two tilts of the clock's hourglass into angles.
 constexpr float kPi = 3.1415927f;
+// One second as the clock counts it, in hundredths.
+constexpr int kSecond = 100;
+// Below this the clock warns: the last ten seconds, when the shown number has a single digit.
+constexpr int kShortTime = 10 * kSecond;
 const Color kWhite(255, 255, 255);
 
 // The candy's hop: up to 8 pixels at the middle of the bounce.
@@ -35,6 +40,62 @@
     curve.SetControl(-16.0f);
     curve.SetEnd(0.0f);
     return curve.Evaluate(t);
+}
+
+// How far the shown second has run: 0 when the number has just changed, 0.99 right before it
+// changes again.
+float SecondPhase(int shownTime)
+{
+    // The clock counts down, so the rest of the second is turned round: 999 gives 0 and 950 gives
+    // 0.49.
+    return static_cast<float>(kSecond - 1 - shownTime % kSecond) / static_cast<float>(kSecond);
+}
+
+// The hourglass's tilt while the time flash runs.
+double FlashTilt(float t, float wiggle)
+{
+    // 2t(1−t) is 0 at t = 0 and t = 1 and peaks at 0.5 when t = 0.5. With cos = 1 the angle there
+    // is 0.5·π/8 = π/16, so the tilt never exceeds that in either direction.
+    return 2.0 * t * (1.0 - t) * std::cos(wiggle) * kPi / 8.0;
+}
+
+// The hourglass's tilt in the last ten seconds: one swing a second, to the other side each time.
+double WarningTilt(int shownTime)
+{
+    // 4t(1−t) starts at 0, peaks at 1 and is close to 0 again at the end of the second, so the
+    // change of side does not jump. The peak of π/24 stays below that of the time flash.
+    const double t = SecondPhase(shownTime);
+    const double side = (shownTime / kSecond) % 2 == 0 ? 1.0 : -1.0;
+    return side * 4.0 * t * (1.0 - t) * kPi / 24.0;
+}
+
+// The number's size in the last ten seconds: largest as the digit changes, then settling.
+float WarningScale(int shownTime)
+{
+    return 1.0f + 0.35f * EaseOutFall(SecondPhase(shownTime));
+}
+
+// The number's tint: white down to ten seconds, then redder until nothing is left.
+Color ClockColour(int shownTime)
+{
+    // 1000 and more are clamped to 255, which is white; 500 gives 127 and 0 gives pure red.
+    const int level = std::clamp(255 * shownTime / kShortTime, 0, 255);
+    return Color(255, level, level);
+}
+
+// The clock's number centred on x with its baseline at y, scaled around its middle.
+void WriteClockNumber(Graphics* g, const std::wstring& text, int x, int y, float scale)
+{
+    if (scale == 1.0f) {
+        g->WriteString(text, x, y, -1, 0);
+        return;
+    }
+    // The pushed state keeps the scale and the blending away from whatever is drawn next.
+    g->PushState();
+    g->SetLinearBlend(true);
+    g->SetScale(scale, scale, static_cast<float>(x), static_cast<float>(y) - 8.0f);
+    g->WriteString(text, x, y, -1, 0);
+    g->PopState();
 }
 
 }  // namespace
@@ -155,15 +216,20 @@
     // With the image missing, w and h are 0, and the time text still lands at (15, 55).
     const int w = hourglass != nullptr ? hourglass->GetWidth() : 0;
     const int h = hourglass != nullptr ? hourglass->GetHeight() : 0;
+    // The warning moves only while the level runs and both the real and the shown time are short:
+    // when extra time has come, the shown time may still be climbing and its seconds run backwards.
+    const bool warning =
+        !levelOver && timeLeft < kShortTime && shownTime > 0 && shownTime < kShortTime;
+    // Turning and scaling are left to 3D acceleration; without it the clock warns by colour alone.
+    const bool canTransform = AppIs3DAccelerated(app);
     g->SetColor(kWhite);
     if (hourglass != nullptr) {
-        // The rotated form is used only with 3D acceleration; otherwise the hourglass is drawn
+        // With neither a flash nor a warning, or without 3D acceleration, the hourglass is drawn
         // still at the same place.
-        if (timeFlash >= 0.0f && AppIs3DAccelerated(app)) {
-            const float t = timeFlash;
-            // 2t(1−t) is 0 at t = 0 and t = 1 and peaks at 0.5 when t = 0.5. With cos = 1 the
-            // angle there is 0.5·π/8 = π/16, so the tilt never exceeds that in either direction.
-            const double angle = 2.0 * t * (1.0 - t) * std::cos(timeWiggle) * kPi / 8.0;
+        if (canTransform && (timeFlash >= 0.0f || warning)) {
+            // A running flash goes before the warning; the two tilts are never added up.
+            const double angle =
+                timeFlash >= 0.0f ? FlashTilt(timeFlash, timeWiggle) : WarningTilt(shownTime);
             g->DrawImageRotatedF(hourglass, 18.0f, 43.0f, angle, static_cast<float>(w) / 2.0f,
                                  static_cast<float>(h) / 2.0f, nullptr);
         } else {
@@ -171,9 +237,12 @@
         }
     }
     g->SetFont(FONT_YELLOW_SCORE);
-    g->SetColor(kWhite);
+    // The tint follows the shown time alone, so it stays when the level ends and fades back as
+    // regained time is counted up.
+    g->SetColor(ClockColour(shownTime));
+    const float scale = warning && canTransform ? WarningScale(shownTime) : 1.0f;
     // Integer division drops the last two digits: shownTime 1234 shows "12".
-    g->WriteString(ToWide(StrFormat("%d", shownTime / 100)), w / 2 + 15, h + 55, -1, 0);
+    WriteClockNumber(g, ToWide(StrFormat("%d", shownTime / kSecond)), w / 2 + 15, h + 55, scale);
 }
 
 void CakeMiniGame::DrawGoalColumn(Graphics* g)
